The thumbnail picture test compares just one page, 100 x 70 mm, whose size in the thumbnail is limited by the width. A page limited by the height has no picture check, so a thumbnail that fits or centres such a page wrongly passes unnoticed. Please cover two more pages with the same checks as the existing label: one higher than wide, and one slightly wider than high that the height still limits. The second matters because orientation alone does not decide which side is the limit. The label's checks and tolerances must stay as they are.

The comparison is written around a single page. The constants next to `ThumbPageWidth` and `ThumbPageHeight` say that an 80 x 60 thumbnail, less a pixel each side, shows the page at 78 / 100 pixels per mm, as 78 x 55 pixels from (1, 2). `ThumbScale`, `ThumbLeft`, `ThumbTop`, `ThumbWidth` and `ThumbHeight` hold these facts, and the comparison code reads them directly.

With a pixel taken off each side, 78 x 58 pixels remain for the page. A 100 x 70 page is limited by the width, since 78 / 100 is smaller than 58 / 70. Fitting by the height is the other half of the layout, and this test does not exercise it. A thumbnail that always fitted the page across would satisfy the present test and still cut off a tall page.

The present helpers cannot simply be pointed at another page. Take a page of 80 x 116 mm, whose reference at ten pixels per mm is 800 x 1160. `AreaAverage` divides `ReferenceDpm` by 0.78, so one thumbnail pixel stands for about 12.8 reference pixels, and column 63 would start at about 807.7, beyond the reference's right edge. The right scale for that page is 58 / 116, which is 0.5, so one thumbnail pixel stands for exactly 20 reference pixels and column 39 ends at 800.

The same assumption sits in `Blurred`, where the row stride is `ThumbWidth`. In a picture 40 pixels wide, pixel (5, 10) has index 405, but a stride of 78 gives 785, which is a different pixel altogether. The layout therefore has to reach the blur as well as the sampling. Changing only the scale would leave a comparison that looks right and blurs unrelated pixels together.

I put the five numbers into one small struct, `TThumbLayout`, and pass it to `CompareWithReference`. That function hands the scale to `AreaAverage` and the width to `Blurred`. The values belong together, because a scale from one page combined with a rectangle from another is meaningless. The label keeps its numbers unchanged as `WideLayout`.

I could compute the layout in the test from the page size, but I decide against it. The test would then repeat the fitting rule it is meant to check, including rounding and centring, and a shared mistake would go unseen. Literal layouts with their arithmetic in a comment stay independent of the program, just as the present constants are.

The new page sizes are chosen so that the literals need no rounding. At 0.5 pixels per mm, a page 116 mm high fills all 58 rows, starting at row 1. A width of 80 mm becomes 40 pixels, and centring these in 78 leaves 19 on each side, so the page starts at column 20. A width of 120 mm becomes 60 pixels with 9 on each side, so it starts at column 10. How the program rounds half pixels is therefore not part of these two cases.

The 120 x 116 page is the less obvious case. It is wider than high, yet fitting it across at 78 / 120 would need about 75 rows, and only 58 are available. Code that chose the limiting side by orientation would treat the label and the tall page correctly and fail here. That is why I want it beside the tall page.

The checks themselves should be the same for all three pages, so the body of `ThumbnailIsThePageScaledDown` becomes a fixture function, `CheckThumbnail`, which takes the layout. It sizes the reference from the page's current width and height. For the label that is still 1000 x 700. The test of that name remains and calls the function after `AddLabel`.

Every check the label has today stays at the same place and with the same limit. The two frame probes are at 20 rows below the page's top and 30 columns right of its left side. For the label these are still (0, 22) and (31, 57). On the tall page they are (19, 21) and (50, 59), and on the other page (9, 21) and (40, 59). Both new pages are wider than 30 pixels, so the second probe is under the page and not at a corner.

The new pages need their own content, because the label is laid out for 100 x 70. I use a large rectangle near the top left, an ellipse lower down and a 6 mm square near the bottom right corner. Their frames lie on even millimetres, so at 0.5 pixels per mm the frame sides fall on whole thumbnail pixels. Having marks near opposite corners means that a wrong scale or origin shifts at least one of them.

The limits of 6.0 and 80.0 were measured for the label, and the comment should now say so. I expect the new pages to stay well below them, because they have no text, no turned shapes and less edge length for their area, but this still has to be confirmed by running them. The square keeps the blurred limit meaningful. It covers 3 x 3 thumbnail pixels in 0x404040 on a page of RGB 255, 240, 192, so its absence alone makes a blurred difference of about 165.

The last check shows that the comparison can tell pictures apart, by requiring an empty page to differ more than three times as much. The empty page has to take the size of the page under test. With the fixed 100 x 70 it would be placed differently in its thumbnail, and the result would partly measure the layout instead of the missing shapes. I therefore read its size from `Page()`. On the new pages the rectangle and the ellipse cover a large part of the area, so that margin should be wide.

Only the test changes, and it relies on calls it already makes plus the page's width and height getters. The order inside the check also stays: the reference is drawn first, then the page is marked modified, and then the thumbnail is asked for. Each of the three tests builds its own fixture, so a failure points to one kind of page.

@@ -21,10 +21,21 @@
 
 constexpr float ThumbPageWidth = 100;
 constexpr float ThumbPageHeight = 70;
-// 80 x 60 less a pixel each side: the page fits at 78 / 100 pixels per mm,
-// 78 x 55 pixels from (1, 2).
-constexpr double ThumbScale = 0.78;
-constexpr int ThumbLeft = 1, ThumbTop = 2, ThumbWidth = 78, ThumbHeight = 55;
+// Where a page lies in its thumbnail: pixels per mm, and the page's
+// rectangle in thumbnail pixels.
+struct TThumbLayout {
+  double Scale;
+  int Left, Top, Width, Height;
+};
+// 80 x 60 less a pixel each side leaves 78 x 58 pixels. The page above is
+// limited by the width: 78 / 100 pixels per mm, 78 x 55 pixels from (1, 2).
+constexpr TThumbLayout WideLayout{0.78, 1, 2, 78, 55};
+// Pages limited by the height, at 58 / 116 pixels per mm: one higher than
+// wide, and one wider than high but not as wide as the thumbnail's shape.
+constexpr float HighPageHeight = 116;
+constexpr float TallPageWidth = 80, SquarishPageWidth = 120;
+constexpr TThumbLayout TallLayout{0.5, 20, 1, 40, 58};
+constexpr TThumbLayout SquarishLayout{0.5, 10, 1, 60, 58};
 constexpr float ReferenceDpm = 10;
 
 struct TRgb {
@@ -35,10 +46,11 @@
   return {double(pixel >> 16 & 0xFF), double(pixel >> 8 & 0xFF), double(pixel & 0xFF)};
 }
 
-// The mean colour of the reference pixels under thumbnail pixel (x, y),
-// each weighted by the part of it the thumbnail pixel covers.
-TRgb AreaAverage(const TBitmap32& reference, int x, int y) {
-  const double ratio = ReferenceDpm / ThumbScale;
+// The mean colour of the reference pixels under pixel (x, y) of the page in
+// a thumbnail of scale pixels per mm, each weighted by the part of it the
+// thumbnail pixel covers.
+TRgb AreaAverage(const TBitmap32& reference, double scale, int x, int y) {
+  const double ratio = ReferenceDpm / scale;
   const double left = x * ratio, right = (x + 1) * ratio, top = y * ratio, bottom = (y + 1) * ratio;
   TRgb sum;
   double weight = 0;
@@ -105,27 +117,45 @@
   struct TDifference {
     double Mean = 0, LargestBlurred = 0;
   };
-  TDifference CompareWithReference(const TPixelSurface& thumbnail, const TBitmap32& reference) {
+  TDifference CompareWithReference(const TPixelSurface& thumbnail, const TBitmap32& reference,
+                                   const TThumbLayout& layout) {
     std::vector<TRgb> ours, theirs;
-    for (int y = 0; y < ThumbHeight; ++y)
-      for (int x = 0; x < ThumbWidth; ++x) {
-        ours.push_back(RgbOf(thumbnail.Pixel(ThumbLeft + x, ThumbTop + y)));
-        theirs.push_back(AreaAverage(reference, x, y));
+    for (int y = 0; y < layout.Height; ++y)
+      for (int x = 0; x < layout.Width; ++x) {
+        ours.push_back(RgbOf(thumbnail.Pixel(layout.Left + x, layout.Top + y)));
+        theirs.push_back(AreaAverage(reference, layout.Scale, x, y));
       }
     TDifference d;
     for (std::size_t i = 0; i < ours.size(); ++i) d.Mean += ChannelDifference(ours[i], theirs[i]);
     d.Mean /= double(ours.size());
-    for (int y = 1; y + 1 < ThumbHeight; ++y)
-      for (int x = 1; x + 1 < ThumbWidth; ++x)
-        d.LargestBlurred = std::max(d.LargestBlurred, ChannelDifference(Blurred(ours, x, y), Blurred(theirs, x, y)));
+    const int width = layout.Width;
+    for (int y = 1; y + 1 < layout.Height; ++y)
+      for (int x = 1; x + 1 < width; ++x)
+        d.LargestBlurred = std::max(
+            d.LargestBlurred, ChannelDifference(Blurred(ours, width, x, y), Blurred(theirs, width, x, y)));
     return d;
   }
 
-  static TRgb Blurred(const std::vector<TRgb>& picture, int x, int y) {
+  // Gives the page the size and adds a large shape near its top left, one
+  // lower down and a small one near its bottom right corner, so that a wrong
+  // scale or origin moves at least one of them.
+  void SetUpPageWithMarks(float width, float height) {
+    Page().SetPageWidth(width);
+    Page().SetPageHeight(height);
+    AddFrame(std::make_unique<TdocRectangleShape>(), 4, 4, 60, 30, 0, 0x0000C0);
+    AddFrame(std::make_unique<TdocEllipseShape>(), 12, 70, 50, 34, 0, 0x00A000);
+    AddFrame(std::make_unique<TdocRectangleShape>(), width - 12, height - 10, 6, 6, 0, 0x404040);
+  }
+
+  // The page's thumbnail, drawn afresh, shows the page at the layout.
+  void CheckThumbnail(const TThumbLayout& layout);
+
+  // The mean of the 3 x 3 pixels around (x, y) of a picture width pixels wide.
+  static TRgb Blurred(const std::vector<TRgb>& picture, int width, int x, int y) {
     TRgb sum;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const TRgb& c = picture[std::size_t(y + dy) * ThumbWidth + std::size_t(x + dx)];
+        const TRgb& c = picture[std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx)];
         sum.R += c.R / 9;
         sum.G += c.G / 9;
         sum.B += c.B / 9;
@@ -136,10 +166,9 @@
   TdocDocumentCore Document;
 };
 
-TEST_F(ThumbnailPictureTest, ThumbnailIsThePageScaledDown) {
-  AddLabel();
+void ThumbnailPictureTest::CheckThumbnail(const TThumbLayout& layout) {
   TBitmap32 reference;
-  reference.SetSize(int(ThumbPageWidth * ReferenceDpm), int(ThumbPageHeight * ReferenceDpm));
+  reference.SetSize(int(Page().GetPageWidth() * ReferenceDpm), int(Page().GetPageHeight() * ReferenceDpm));
   Page().RenderPageAtResolution(reference, ReferenceDpm, 0xFFFFFFFFu);
   Page().SetModified(true);
   const TBitmap* thumbnail = Page().GetThumbnail();
@@ -148,23 +177,40 @@
   ASSERT_EQ(thumbnail->GetHeight(), 60);
   const TPixelSurface& pixels = thumbnail->GetSurface();
 
-  const TDifference difference = CompareWithReference(pixels, reference);
-  // Measured: 4.6 and 62. A 5 mm square gone or moved by 2 pixels makes
-  // the blurred difference over 100.
+  const TDifference difference = CompareWithReference(pixels, reference, layout);
+  // Measured for the label: 4.6 and 62. A 5 mm square of it gone or moved by
+  // 2 pixels makes the blurred difference over 100.
   EXPECT_LT(difference.Mean, 6.0);
   EXPECT_LT(difference.LargestBlurred, 80.0);
   // The frame around the page, in black.
-  EXPECT_EQ(pixels.Pixel(ThumbLeft - 1, ThumbTop + 20) & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixels.Pixel(ThumbLeft + 30, ThumbTop + ThumbHeight) & 0xFFFFFF, 0u);
-
-  // The comparison tells pictures apart: an empty page is far from it.
+  EXPECT_EQ(pixels.Pixel(layout.Left - 1, layout.Top + 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixels.Pixel(layout.Left + 30, layout.Top + layout.Height) & 0xFFFFFF, 0u);
+
+  // The comparison tells pictures apart: an empty page of the same size is
+  // far from it.
   TdocDocumentCore blankDocument;
   blankDocument.SetPageCount(1);
   TdocPage& blank = *blankDocument.GetPages(0);
-  blank.SetPageWidth(ThumbPageWidth);
-  blank.SetPageHeight(ThumbPageHeight);
+  blank.SetPageWidth(Page().GetPageWidth());
+  blank.SetPageHeight(Page().GetPageHeight());
   blank.SetPageColor(0xC0F0FF);
-  EXPECT_GT(CompareWithReference(blank.GetThumbnail()->GetSurface(), reference).Mean, 3 * difference.Mean);
+  EXPECT_GT(CompareWithReference(blank.GetThumbnail()->GetSurface(), reference, layout).Mean, 3 * difference.Mean);
+}
+
+TEST_F(ThumbnailPictureTest, ThumbnailIsThePageScaledDown) {
+  AddLabel();
+  CheckThumbnail(WideLayout);
+}
+
+TEST_F(ThumbnailPictureTest, ThumbnailOfATallPageFitsItsHeight) {
+  SetUpPageWithMarks(TallPageWidth, HighPageHeight);
+  CheckThumbnail(TallLayout);
+}
+
+// Wider than high, but fitted across it would be about 75 pixels high.
+TEST_F(ThumbnailPictureTest, ThumbnailOfASquarishPageFitsItsHeight) {
+  SetUpPageWithMarks(SquarishPageWidth, HighPageHeight);
+  CheckThumbnail(SquarishLayout);
 }
 
 TEST_F(ThumbnailPictureTest, ThumbnailLeavesTheScreenCachesAsTheyWere) {
